When the value of an option is forgotten on the kestrum-settings command line, the option that follows is taken as the value: `--database --sqlserver FOLDER` names a database "--sqlserver" and the switch is lost. An option name where a value belongs should be refused as a wrong command line, saying which option lacks its value. The usage text should mention the rule, so that wrong settings are not stored unnoticed.

The `value` lambda in `parseArguments` makes one check before it hands out the next argument: whether there is one, by `i + 1 >= args.size()`. It then returns `args[++i]` whatever that string is. So a forgotten value is noticed only when the option is last on the line. If another option follows, its name becomes the value, and because `i` has moved past it, the loop never treats it as an option.

With the arguments `--database`, `--sqlserver`, `/srv/app`, the present code sets `result.database` to "--sqlserver" and goes on to the folder, so the parser sees a database name and no request for SQL Server. `writeSettingsTo` raises errors for control characters in the password and for line breaks in values, and "--sqlserver" has neither, so the wrong settings are probably written with a successful exit. With the new check, the same arguments raise `std::invalid_argument` with the text "--database needs a value, but the option --sqlserver follows". This is the exception type the lambda already uses for a missing value, so it should reach the user the same way, probably with the usage text and the command-line exit status.

I considered refusing any value that begins with a dash, but that is too broad. A file called `-old.fdb` or a database whose name starts with dashes is unusual but legitimate, and it is accepted as a value today. I therefore compare the next argument with the exact names of the four options in the usage line, using a small `isOption` function over a list. The price is that a mistyped option such as `--sqlsever` in a value's place still passes as a value, because it cannot be told apart from an odd name. The list also has to be kept in step with the options that `parseArguments` handles, and I say so in a comment beside it.

The check belongs in the lambda, because each option that takes its value through it then gets the same rule. One input that works today changes: a value that is exactly an option name, such as a file called `--host`. For a file, `./--host` still works, and the usage text should say so, since the refusal would otherwise leave that user stuck. A host or a SQL Server database with exactly such a name can no longer be given, which I accept as very unlikely. An empty string is not an option name, so an explicitly empty value gets through the lambda as before.

Tests should pin down that `--database --sqlserver FOLDER` is refused with both names in the message, and that `--host` followed by `--database` is refused likewise. They should also check that `--host` as the last argument still gives "--host needs a value", and that `--database -old.fdb` and `--database ./--host` still yield those strings as the database. A refused command line should leave the folder's settings untouched, which is worth asserting in the first case because that is where the harm would be.

@@ -36,7 +36,20 @@
 const char kUsage[] =
     "usage: kestrum-settings --database DB [--host HOST] [--sqlserver] [--password-file FILE] FOLDER\n"
     "  DB is the database file (the path on the server with --host), or the SQL Server database with\n"
-    "  --sqlserver; without --password-file the password is the first line of standard input.\n";
+    "  --sqlserver; without --password-file the password is the first line of standard input.\n"
+    "  The name of an option is not taken as the value of another; a file so named is given as ./NAME.\n";
+
+// The options that parseArguments knows; one added there belongs here too.
+constexpr const char* kOptions[] = {"--database", "--host", "--sqlserver", "--password-file"};
+
+// Whether the argument is exactly the name of an option. Any other argument that starts with "-" is
+// not one here: a database or a file may be named so.
+bool isOption(const std::string& arg) {
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 struct Arguments {
   std::string database;
@@ -52,9 +65,15 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The argument after the option. It is missing too when another option stands in its place:
+    // "--database --sqlserver FOLDER" does not mean a database named "--sqlserver".
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (isOption(next))
+        throw std::invalid_argument(arg + " needs a value, but the option " + next + " follows");
+      ++i;
+      return next;
     };
     if (arg == "--database")
       result.database = value();
